A date shown by `asString()` cannot be fed back into a field. `asDateTime()` and, on a date column, `setValue()` take text in ISO form only, so "05/03/2024" silently becomes an invalid date-time, although it is how the layer itself writes 5 March 2024.

Both should also accept text in the display form, which is the short date alone or followed by a space and the long time, as the current `FormatSettings` define them. ISO text must keep its present meaning, and text in neither form must still give an invalid date-time.

`asDateTime()` handles a string value with a single call to `QDateTime::fromString` in `Qt::ISODate` form. The comment above that call states the limitation openly: the text must look like "2024-03-05", not like the short date format that `asString()` writes. On the writing side, the `DateTime` case of `setValue()` treats a `QDate` specially and sends everything else through `value.toDateTime()`. For a `QVariant` holding a `QString`, Qt performs that conversion in ISO form as well, so both paths share the same gap.

The result is a one-way format. `Field.h` documents `asString()` as giving dates as dd/mm/yyyy, with " hh:mm:ss" added when the time is not midnight. If a caller passes such text to `setValue()` on a date column, no error is raised. The conversion fails quietly and `stored` receives an invalid `QDateTime`, so the date the caller supplied is lost from the edited row. A text value holding a date in that form likewise gives nothing useful through `asDateTime()`.

I want one small function in the anonymous namespace that turns text into a date-time, called from both places. Repeating the parsing in each place would let the two drift apart, and then text accepted by `setValue()` could be refused by `asDateTime()`. Converting in `setValue()` alone would not be enough either, because a text column stores its value as a string and only `asDateTime()` ever interprets it as a date.

ISO comes first, and its result is returned whenever it is valid. That order guarantees that text which works today gives the same value tomorrow, whatever the format settings hold. With the default pattern "dd/MM/yyyy" the two forms do not compete, since ISO text begins with a four-digit year and the short date begins with the day. The patterns have to come from `FormatSettings::current()` rather than from literals, because `FormatSettings.h` describes that instance as the one the data layer's own texts use. A program that changes the short date pattern then gets matching reading and writing.

The display form has two variants, so I try the short date alone and then the short date, a space and the long time. Take "05/03/2024" on a date column. Under the present lines `value.toDateTime()` gives an invalid date-time. Under the new ones the ISO attempt fails, the short date matches, and the column holds 5 March 2024 at the start of the day. For "05/03/2024 14:30:00" the ISO attempt and the date-only attempt both fail, and the combined pattern gives 5 March 2024 at 14:30. "2024-03-05" is settled by the ISO attempt, exactly as before.

For a short date without a time I use `startOfDay()`, which is what `setValue()` already does with a plain `QDate`. A typed date and a `QDate` for the same day therefore store the same value, including in time zones where the clocks skip midnight. Text that fits none of the forms, such as "31/02/2024", still gives an invalid date-time. I considered throwing a `DbError` from `setValue()` for such text, but that would be a new failure for existing callers, and it is a separate decision. One limit comes with the patterns themselves: a short date format with a two-digit year cannot say which century is meant, and Qt reads it as 19xx. The default format has four digits, so it is not affected.

The other branches keep their behaviour. In `asDateTime()`, date-time values and numbers do not reach the new function. In `setValue()`, a `QDate` still goes to `startOfDay()`, and any other value that is not a string still goes through `toDateTime()`. Two comments need attention: the one in `asDateTime()` that says the short date format is not accepted becomes false, and the description at the top of the file should mention the accepted forms.

A test should edit a date column with "05/03/2024" and with "05/03/2024 14:30:00", then check that `asDateTime()` gives the expected moments and that `asString()` returns the same texts. It should read the same two texts from a text column through `asDateTime()`. It should also pin that "2024-03-05" still works in both directions and that "31/02/2024" stays invalid. A last case with a changed `shortDateFormat`, restored afterwards, would show that the settings are really followed.

@@ -3,7 +3,8 @@
  * but the display settings: it goes through the query's private state with its index at every
  * read, so it follows the query from row to row. value() is the base of the typed readers, and
  * asFloat() looks at the stored cell before it. setValue() writes to the edit row only, and needs
- * the query to be in edit state first.
+ * the query to be in edit state first. Where text stands for a date, asDateTime() and setValue()
+ * take it in ISO form or in the display form asString() writes.
  */
 #include "db/Field.h"
 
@@ -39,6 +40,24 @@
     return FieldType::Float;
 }
 
+// Reads a date-time from text in ISO form or in the form Field::asString() writes: the short date,
+// alone or followed by a space and the long time. Other text gives an invalid date-time.
+QDateTime dateTimeFromText(const QString &text)
+{
+    // ISO goes first, so that its meaning does not depend on the format settings.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const FormatSettings &format = FormatSettings::current();
+    // asString() leaves the time out at midnight, so a date alone is the start of its day.
+    const QDate date = QDate::fromString(text, format.shortDateFormat);
+    if (date.isValid())
+        return date.startOfDay();
+    const QString dateTimeFormat =
+        format.shortDateFormat + QLatin1Char(' ') + format.longTimeFormat;
+    return QDateTime::fromString(text, dateTimeFormat);
+}
+
 } // namespace
 
 Field::Field(Query *query, int index) : m_query(query), m_index(index) {}
@@ -156,9 +175,9 @@
     case QMetaType::LongLong:
         return dateTimeFromDayNumber(v.toDouble());
     case QMetaType::QString:
-        // Text must be in ISO form, such as "2024-03-05", not in the short date format asString()
-        // writes; other text gives an invalid date-time.
-        return QDateTime::fromString(v.toString(), Qt::ISODate);
+        // Text may be in ISO form, such as "2024-03-05", or in the form asString() writes, such as
+        // "05/03/2024" with the default formats; other text gives an invalid date-time.
+        return dateTimeFromText(v.toString());
     default:
         return QDateTime();
     }
@@ -201,9 +220,14 @@
             break;
         case ResultColumns::Kind::DateTime:
             // A plain date becomes a date-time at the start of its day, keeping one type for the
-            // column.
-            stored = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay()
-                                                        : value.toDateTime();
+            // column. Text is read as asDateTime() reads it, so what asString() wrote can be set
+            // again.
+            if (value.typeId() == QMetaType::QDate)
+                stored = value.toDate().startOfDay();
+            else if (value.typeId() == QMetaType::QString)
+                stored = dateTimeFromText(value.toString());
+            else
+                stored = value.toDateTime();
             break;
         case ResultColumns::Kind::Unknown:
             stored = value;
